Some cables and adapters invert DTR or RTS between the serial port and the device. With such wiring, PowerOn and BootOn act the wrong way round: asserting a line at the port switches it off at the device, and a caller has no means to correct this per station. Let a station say which of the two lines is inverted, by setting the environment variables PELLIN_INVERT_DTR and PELLIN_INVERT_RTS to 1 before the library is loaded. Each line must be selectable on its own, and with neither variable set to 1 both lines must be driven as they are today.

SerialComponent fills the Transport table that the engine works through. Its four modem line entries are straight pass-throughs: setDTR calls ::SetDTR, clrDTR calls ::ClrDTR, and the RTS pair does the same. None of them looks at its context argument, and the comment above the function says the context is not needed. The library therefore assumes that a line asserted at the port is also asserted at the device. An inverting cable or level shifter breaks that assumption, and nothing in these entries can compensate for it.

The public interface defines PowerOn as RTS asserted at job start and BootOn as DTR asserted at job start. A caller could pass the opposite flag value, but then the calling program would have to know how each station is wired, and the flags would no longer mean what their names say. Wiring belongs to the station, not to the download. The serial component already treats station facts this way, since it accepts a device path per port number from an environment variable. Two more variables for line polarity fit that habit and need no new export.

The right place for the correction is this adapter table. It is the last point where a request still means "on" or "off" for the device, before it becomes a call on the port. Correcting the flags as they arrive in the PowerOn and BootOn exports would be weaker: it would miss any line change the engine makes for its own reasons, and a flag that is never set would keep its uninverted default. In the table, every request from the engine to set or clear a line gets the same treatment.

Transport hands its context pointer to every operation, so the two settings can travel there. I keep them in a small LineWiring structure, stored as a function-local static, and point serial.context at it. The lambdas stay captureless, as plain function pointers require. LineWiring holds two bools and is trivially destructible, which matters because a download worker may still be running while the process exits. The other entries ignore the context, so giving it a value does not affect opening, reading, writing or waiting.

DriveDTR and DriveRTS each take the state wanted at the device and compare it with that line's inversion setting. Take a request to set RTS: today it always ends in ::SetRTS. With PELLIN_INVERT_RTS set to 1, on is true and invertRTS is true, the two are equal, and ::ClrRTS is called instead. A request to clear RTS gives false against true, so ::SetRTS is called. With the variable unset, invertRTS is false and both requests reach the same port function as now. DTR behaves alike, independently of RTS.

Only the exact text "1" switches an inversion on. An unset variable, "0" or "yes" leaves the line as it is, so a mistyped value never flips a line that drives power. The values are read once, when SerialComponent first runs, which is probably during library load. A program that wants to set them itself must do so before it loads the library, and the comment at the top of the file says this. Reading once also means the polarity cannot change in the middle of a job.

One limit lies outside this table. A serial driver may raise DTR and RTS by itself while the port is being opened, before the engine asks for anything. The inversion applies to the engine's requests, so such a brief level at open remains as it is now. The engine probably sets or clears both lines right after opening, but that is worth checking on an inverted station.

A test should pin four combinations for each line: set and clear, with and without the inversion, each checked against the port function that is reached. It should also confirm that inverting DTR leaves RTS alone, and that "0" counts as off. A pseudo-terminal ignores modem lines, so an end-to-end run over one cannot observe any of this. The test needs a stand-in for the serial component that records the calls, and the variables must be in place before the library loads.

@@ -1,25 +1,64 @@
 // The C exports: one process-wide engine over the serial component and the system clock.
+//
+// Two environment variables describe a station's wiring. PELLIN_INVERT_DTR=1 and
+// PELLIN_INVERT_RTS=1 say that the cable or adapter inverts that line; the library then drives
+// it the other way round, so that the device sees what was asked for. Both are read once, when
+// the library is loaded.
 #include "pellin/pellin.h"
 
 #include "engine.h"
 #include "rs232/rs232.h"
 #include "system_clock.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// The serial component keeps its one port itself; the context is not needed.
+// The modem lines that the station's cable or adapter inverts.
+struct LineWiring {
+    bool invertDTR;
+    bool invertRTS;
+};
+
+// True when the environment variable is exactly "1"; any other value leaves the option off.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// These take the state the device is to see; context is the LineWiring.
+void DriveDTR(void* context, bool on) {
+    const LineWiring* wiring = static_cast<const LineWiring*>(context);
+    if (on != wiring->invertDTR)
+        ::SetDTR();
+    else
+        ::ClrDTR();
+}
+void DriveRTS(void* context, bool on) {
+    const LineWiring* wiring = static_cast<const LineWiring*>(context);
+    if (on != wiring->invertRTS)
+        ::SetRTS();
+    else
+        ::ClrRTS();
+}
+
+// The serial component keeps its one port itself; the context carries only the line wiring.
 pellin::Transport SerialComponent() {
+    // Trivially destructible: a worker still running when the process exits may read it.
+    static LineWiring wiring{SwitchedOn("PELLIN_INVERT_DTR"), SwitchedOn("PELLIN_INVERT_RTS")};
     pellin::Transport serial;
+    serial.context = &wiring;
     serial.portInit = [](void*, const char* name, int32_t baud, int32_t parity, int32_t bits,
                          int32_t stop) { return ::PortInit(name, baud, parity, bits, stop); };
     serial.openPort = [](void*) { return ::OpenPort(); };
     serial.closePort = [](void*) { ::ClosePort(); };
     serial.writePort = [](void*, const char* data, int32_t count) { ::WritePort(data, count); };
     serial.readPort = [](void*, uint8_t* byte) { return ::ReadPort(byte); };
-    serial.setDTR = [](void*) { ::SetDTR(); };
-    serial.clrDTR = [](void*) { ::ClrDTR(); };
-    serial.setRTS = [](void*) { ::SetRTS(); };
-    serial.clrRTS = [](void*) { ::ClrRTS(); };
+    serial.setDTR = [](void* context) { DriveDTR(context, true); };
+    serial.clrDTR = [](void* context) { DriveDTR(context, false); };
+    serial.setRTS = [](void* context) { DriveRTS(context, true); };
+    serial.clrRTS = [](void* context) { DriveRTS(context, false); };
     serial.waitPort = [](void*, int32_t ms) { return ::WaitPort(ms); };
     return serial;
 }
